MakeFont takes a single face name. When that face is missing on the machine, the font mapper silently picks a substitute, and the program has no say in which one. The installed faces differ between the Windows versions this code serves, so one name rarely suits them all. Let the face be a comma-separated list such as "Tahoma, MS Sans Serif": the first installed name is used, and when none is installed, the last name is requested. Spaces around names and empty entries should not matter. A face without a comma must behave exactly as it does today.

MakeFont treats `face` as exactly one name. On the W path it converts the whole string with base::Utf16, and on the A path with boundary::ToCodePage. It then cuts the result to LF_FACESIZE - 1 units and copies it into lfFaceName. Nothing checks whether the machine has that face. CreateFontIndirect does not fail for an unknown name either: the mapper chooses something close from the other fields, such as the DEFAULT_PITCH | FF_SWISS family, and the caller still gets a valid HFONT.

That matters here more than in most programs, because this code runs both on the NT family and on Windows 95, 98 and Me, whose font sets differ. A name that looks right on one system may not exist on another. Today a caller can only pick one name and accept whatever the mapper does elsewhere. An ordered list lets the caller state its second choice.

A comma is a natural separator. It is the usual way to write font preferences, and face names practically never contain one. In UTF-8 the comma byte cannot occur inside a multi-byte character, so I can split the text before any conversion and need no knowledge of the code page. The signature keeps its `const std::string&`, so every call that compiles now still compiles.

Take "Tahoma, MS Sans Serif" on a machine that has only the second face. The present lines copy all 21 characters into lfFaceName, comma included. No face has that name, so the mapper guesses. With the new behaviour, ChooseFace first asks about "Tahoma", gets no answer, then asks about "MS Sans Serif", finds it, and only that name reaches lfFaceName. On a machine with both faces, the search stops at "Tahoma".

To learn whether a face is installed, I use EnumFontFamiliesEx with lfFaceName set, which calls back only for fonts of that name. The alternative is to create each font, select it into a device context and compare the result of GetTextFace with the request. That creates GDI objects only to discard them, and it misjudges a name that Windows maps to another through its substitution table. Enumeration answers the question directly. The callback needs only to record that it was called, and it returns 0 to stop at the first font.

I do not use the return value of the enumeration as the answer. It is the last value the callback returned, and my callback returns 0 precisely when it has found something. A bool passed through the LPARAM is unambiguous. The request uses DEFAULT_CHARSET, so a face is found whatever character set it supports, and it leaves the pitch and family at zero, as the enumeration expects.

The W function needs the same care as CreateFontIndirectW, which is looked up with GetProcAddress because a program that imports it might not load where gdi32 lacks it. EnumFontFamiliesExW falls under the same rule. I therefore move the lookup into a small template, GdiWide, which returns null without WideApi() or when the export is missing. Both callers keep the result in a function-local static, so createWide still follows the answer of its first call, and a null still leads to the A path.

The copying of the name is also shared. Two SetFace overloads, one for LOGFONTW and one for LOGFONTA, convert the name and cut it to LF_FACESIZE - 1 units. MakeFont and the installation check both use them, so the name that is checked and the name that is requested are converted and cut in the same way. If the two differed, a long name could be reported missing and then work when requested, or the other way round. Each structure starts zeroed, so the ending NUL stays in place.

The cut also shows why a list cannot simply be passed through today. LF_FACESIZE is 32, so a list longer than 31 units loses its tail before Windows even receives it. With the split done first, the limit applies to each name separately, and the length of the list no longer matters.

When no name is installed, some name still has to be requested, and I choose the last one. A list normally ends with its most general choice, and that is also the best place for a logical name that Windows resolves by substitution and that enumeration may not report. The loop gets this almost for free: `chosen` is overwritten by each non-empty name, and the loop ends either when one is found or when the text runs out.

Empty entries need explicit handling. An empty lfFaceName makes the enumeration go through all fonts, so a stray comma would count as an installed face and end the search with no name. Names are therefore trimmed of spaces, and an empty result is skipped before anything is asked. "Tahoma,," behaves as a list holding only Tahoma. A text of nothing but commas and spaces yields an empty name, which leaves the choice to the mapper, much as an empty face does now.

A face without a comma returns from ChooseFace at once, unchanged. It is not trimmed, no device context is opened and nothing is enumerated, so " Arial" with its leading space reaches lfFaceName exactly as it does today. For a list, the cost is one screen device context and one enumeration per name tried. That is acceptable, since fonts are probably made rarely compared with how often they are drawn with.

The `outline` option keeps its meaning, because it only influences how the font is created after the name is known. The list is decided by presence alone: a bitmap face early in the list wins over a TrueType face later in it, and `outline` then prefers a TrueType version of the chosen name. The backend makes such an outline font from its own `face`. Before lists are used there, it has to be checked whether that code compares the font it receives with the string it passed.

A test should pin down the results through GetTextFace on a font selected into a device context. A list whose first name is invented and whose second is surely installed should give the second, and the same list reversed should give the installed one as well. Spaces around a name and doubled commas should not change either result, and a list longer than 31 units should still reach its final name. A single name should give the same face as a direct CreateFontIndirect call with the same fields.

@@ -5,11 +5,13 @@
  * converted text for one call, and its pointer is good only while that object lives. Offsets move
  * between the model's bytes and a control's units by converting a prefix. The procedure and
  * message-loop wrappers use the same switch, so they match the windows MakeWindow and
- * RegisterWindowClass made.
+ * RegisterWindowClass made. A font's face may be a comma-separated list of names; MakeFont asks
+ * gdi32 which of them are installed.
  */
 #include "ui/win32/WindowText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "os/win32/Text.h"
@@ -179,8 +181,85 @@
   return AppendMenuA(menu, flags, id, static_cast<const char*>(native.Pointer()));
 }
 
-// CreateFontIndirectW is looked up, not imported: a program that names it might not load where
-// gdi32 lacks it.
+namespace {
+
+// A W function of gdi32, or null without WideApi() or where gdi32 lacks it. It is looked up, not
+// imported: a program that names it might not load where gdi32 lacks it.
+template <typename Function>
+Function GdiWide(const char* name) {
+  if (!WideApi()) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdi32.dll"), name)));
+}
+
+// Both cut the name to LF_FACESIZE - 1 units, so a zeroed structure keeps its ending NUL.
+void SetFace(LOGFONTW& font, std::string_view face) {
+  std::wstring name = base::Utf16(face).substr(0, LF_FACESIZE - 1);
+  std::copy(name.begin(), name.end(), font.lfFaceName);
+}
+
+void SetFace(LOGFONTA& font, std::string_view face) {
+  std::string name = boundary::ToCodePage(face).substr(0, LF_FACESIZE - 1);
+  std::copy(name.begin(), name.end(), font.lfFaceName);
+}
+
+// Called for a font of the wanted name. One is enough, so 0 ends the enumeration.
+template <typename Font, typename Metric>
+int CALLBACK NoteFace(const Font*, const Metric*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// `face` must not be empty: an empty name enumerates every font.
+bool FaceInstalled(HDC screen, std::string_view face) {
+  bool found = false;
+  auto param = reinterpret_cast<LPARAM>(&found);
+  using EnumWide = int(WINAPI*)(HDC, LOGFONTW*, FONTENUMPROCW, LPARAM, DWORD);
+  static const auto enumWide = GdiWide<EnumWide>("EnumFontFamiliesExW");
+  if (enumWide) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, face);
+    enumWide(screen, &wanted, &NoteFace<LOGFONTW, TEXTMETRICW>, param, 0);
+  } else {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, face);
+    EnumFontFamiliesExA(screen, &wanted, &NoteFace<LOGFONTA, TEXTMETRICA>, param, 0);
+  }
+  return found;
+}
+
+// The name without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed name of a comma-separated list, or its last name when none is installed.
+// Empty entries are skipped. A text without a comma is one name and is returned as it is. The
+// result points into `faces`.
+std::string_view ChooseFace(std::string_view faces) {
+  if (faces.find(',') == std::string_view::npos) return faces;
+  std::string_view chosen;
+  bool installed = false;
+  HDC screen = GetDC(nullptr);
+  while (!installed && !faces.empty()) {
+    std::size_t comma = faces.find(',');
+    std::string_view face = Trimmed(faces.substr(0, comma));
+    faces.remove_prefix(comma == std::string_view::npos ? faces.size() : comma + 1);
+    if (face.empty()) continue;
+    chosen = face;
+    installed = FaceInstalled(screen, face);
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+}  // namespace
+
+// `face` is one name, or several separated by commas in order of preference. For example,
+// "Tahoma, MS Sans Serif" gives MS Sans Serif where Tahoma is not installed.
 HFONT MakeFont(int height, int weight, const std::string& face, bool outline) {
   // Fills the fields that both LOGFONT kinds share. The face name is set per kind below.
   auto fill = [&](auto& font) {
@@ -194,22 +273,17 @@
   };
   using CreateWide = HFONT(WINAPI*)(const LOGFONTW*);
   // Looked up on the first call only and kept in a static, so every later call follows that first
-  // answer. Without WideApi(), or where gdi32 lacks the function, the A path below is used.
-  static const auto createWide = WideApi() ? reinterpret_cast<CreateWide>(reinterpret_cast<void*>(
-                                                 GetProcAddress(GetModuleHandleA("gdi32.dll"), "CreateFontIndirectW")))
-                                           : nullptr;
+  // answer. Where it is null, the A path below is used.
+  static const auto createWide = GdiWide<CreateWide>("CreateFontIndirectW");
   if (createWide) {
     LOGFONTW font{};
     fill(font);
-    // The name is cut to LF_FACESIZE - 1 units, so the zeroed structure keeps its ending NUL.
-    std::wstring name = base::Utf16(face).substr(0, LF_FACESIZE - 1);
-    std::copy(name.begin(), name.end(), font.lfFaceName);
+    SetFace(font, ChooseFace(face));
     return createWide(&font);
   }
   LOGFONTA font{};
   fill(font);
-  std::string name = boundary::ToCodePage(face).substr(0, LF_FACESIZE - 1);
-  std::copy(name.begin(), name.end(), font.lfFaceName);
+  SetFace(font, ChooseFace(face));
   return CreateFontIndirectA(&font);
 }
 
